When a pupil file has two columns with the same heading, and their example cells match or are missing, their labels are identical, so a teacher can't tell which column to pick. Labels of repeated headings should also give the column's position, counted from 1.

CsvColumnLabel returns "(none)" for a column outside the headings. Otherwise it starts from the heading as written and appends an example when there is one. The example is the only thing that can separate two columns that share a heading, and it fails when both columns give the same example or none at all. School exports can easily repeat a heading such as Name, for the pupil and again for a contact. The wizard probably offers these labels as choices, so identical texts there leave the teacher guessing.

With the headings Name, Class, Name and the examples Zoe, 4B, Zoe, columns 0 and 2 both give "Name   e.g. Zoe" today. After the change they give "Name (column 1)   e.g. Zoe" and "Name (column 3)   e.g. Zoe", while column 1 keeps "Class   e.g. 4B". I count from 1 because a blank heading already becomes "Column N" when the table is read, with the first column as "Column 1". I put the number before the example so that it stays next to the heading it qualifies. Numbering every label would be simpler, but it would clutter ordinary files and change texts that the tests expect, such as "Name   e.g. Zoe".

I compare headings through NormaliseHeading instead of byte for byte. "Name" and "Name " look the same on screen, and an exact comparison would miss that pair. The consequence is that "E-mail" and "Email" are numbered too, which is harmless, and useful because saved formats identify columns by the normalised heading. The position is added whether or not the examples differ, so a label doesn't depend on what the other column's cells hold.

The bounds check still runs first, so the helper only receives a valid column. Tests should pin both labels of a repeated pair, a pair that differs only in case or spacing, a repeated heading without an example, and an unchanged label for a unique heading. The header describes the label as the heading followed by the example, so that sentence should mention the position in a follow-up.

@@ -43,6 +43,18 @@
     for (const std::string& heading : table.headings)
         headings.push_back(NormaliseHeading(heading));
     return headings;
+}
+
+// Whether another column has the same heading. Normalised headings are compared, so "Name" and
+// "name " count as the same, as they do when a format is applied. The column must be in range.
+bool HeadingRepeats(const CsvTable& table, size_t column)
+{
+    const std::string heading = NormaliseHeading(table.headings[column]);
+    for (size_t other = 0; other < table.headings.size(); ++other) {
+        if (other != column && NormaliseHeading(table.headings[other]) == heading)
+            return true;
+    }
+    return false;
 }
 
 json::Value TextArray(const std::vector<std::string>& texts)
@@ -208,6 +220,10 @@
     if (column < 0 || size_t(column) >= table.headings.size())
         return "(none)";
     std::string label = table.headings[size_t(column)];
+    // Two columns with one heading may have the same example too, so the position tells them
+    // apart. It counts from 1, like the "Column N" of a blank heading.
+    if (HeadingRepeats(table, size_t(column)))
+        label += " (column " + std::to_string(column + 1) + ")";
     const std::string example = CsvColumnExample(table, column);
     if (!example.empty())
         label += "   e.g. " + example;
